The WebSocket test client waits badly when a server misbehaves. `HttpGet` and the `WsClient` constructor block without limit if the server accepts the connection and then stays silent. If it hangs up without answering, both report status 200 instead of 0. `Next` sits out its whole timeout although the connection has already ended. A `Send` that gives up after 10 seconds leaves a write still using its text, and another `Send` may start a second write on top of it. Make these waits bounded and safe, so a broken server gives a prompt, truthful test failure.

The common thread is that this client trusts the server to answer. `HttpGet` uses the synchronous `connect`, `http::write` and `http::read`, and the constructor uses the synchronous `connect` and `handshake`. None of these takes a time limit, so a server that accepts the connection and never replies hangs the test that calls them. Such a test never reaches its own assertion, and that makes the failure hard to place.

One tempting remedy in `HttpGet` is to set an expiry on the `beast::tcp_stream`. That does not help as long as the calls are synchronous, because Beast applies the stream's expiry to asynchronous operations only. The WebSocket stream moreover sits directly on a `net::ip::tcp::socket`, which has no expiry at all. So I need asynchronous operations in both places, and I prefer one mechanism for both over two different ones.

The mechanism is a small function, `RunUntil`, which starts one operation and runs the `io_context` on the calling thread with `run_one_until` until the completion handler has stored its result. If the deadline passes first, it closes the socket, keeps running the loop until the handler has been called, and returns `timed_out`. That last wait matters: the operation refers to buffers and a result in the callers' stack frames, so returning before the handler has run would leave those references dangling.

There is a detail about `io_context` to respect here. Once a loop has run out of work it is stopped, and later runs return at once. In `HttpGet` nothing holds the loop open between connecting, writing and reading, so `RunUntil` calls `restart` before it starts each operation. In the constructor the work guard keeps the loop alive, and the restart does no harm there. It is also safe to run the loop from the constructor, because the I/O thread is only created at its end.

Each request gets one deadline of 30 seconds, shared by all its steps, so the steps cannot add up to several limits. I choose 30 because `Send` already allows 10 seconds for a single write, and a server that is still starting up on a busy machine should not be mistaken for a silent one. I assume that no test relies on a slower answer than that; the servers under test are loopback servers, so this is probably safe.

A limit alone is not enough, because the status must also be honest. A default-constructed Beast response carries status 200. Take a server that accepts a `HttpGet` connection and closes it without a word. Today the read sets `ec`, nothing checks it, and the result is built from the untouched response: status 200 with an empty body. With the error checked after the read, the same call returns an empty `HttpAnswer`, whose status is 0.

The constructor has the same flaw: after a failed handshake it copies `res.result_int()` whatever happened, so a hang-up gives 200 there too. `Status` is documented to return 0 when there is no answer. I set the response to 0 before the handshake, so that only a real answer can replace it. A refusal such as 403 or 409 must still come through, and it does, because Beast fills the response when the upgrade is declined. Checking `ec` for any error would have thrown those refusals away, and tests depend on them. I leave out only `timed_out`, for the case where an answer arrives just as the deadline closes the socket.

Next comes the end of a connection. The read handler only sets the `ended` flag, while `Next` waits on `messages`, which knows nothing of that flag. With the default timeout, a `Next` after the server has hung up returns null only after 10 seconds. An end-to-end test that reads in a loop with a 60 second limit would sit there for the full minute.

`base::Channel` already has what is needed: after `Close`, receivers still get what is queued and then fail at once. So the read handler closes `messages` on an error, and a failed connection closes it in the constructor. If "a" and "b" are queued when the connection ends, two calls of `Next` return them as before, and the third returns null immediately. `NextOfType` gains the same promptness, since it returns as soon as `Next` gives null.

With the queue closed at that point, a separate flag would be a second record of the same fact. I drop `ended` and let `Ended` ask whether `messages` is closed and empty. The meaning is unchanged: messages not yet taken still hold it back. On a live connection with `read` false nothing closes the queue, so `Ended` still runs into its timeout there, and so does `Next`. I keep the 5 millisecond polling, because the channel offers no way to wait for another caller to drain it.

`Send` is the remaining wait, and its problem is lifetime. Its handlers capture `text` and the local promise `done` by reference, yet `fut.wait_for` gives up after 10 seconds. Suppose the server stops reading and a large message fills the socket buffers. `Send` returns, its frame is gone, and the write still reads from the caller's string. When the write finally finishes, its handler calls `set_value` on a promise that no longer exists. The message therefore has to own both its text and its promise.

Ownership alone leaves an overlap: the next `Send` would start a second `async_write` while the first is pending, and a Beast WebSocket stream allows only one write at a time. The same can happen when two threads send at once. I therefore keep the outgoing messages in a `std::deque` that only the I/O thread touches. The front is the one being written, and each completion removes it and starts the next. A deque suits this because adding at the back does not move the front element, whose text the write is using.

A failed write must not strand the messages behind it. The completion handler ignores the error, fulfils the promise, and goes on to the next message. On a broken stream that one fails quickly in its turn, so each waiting `Send` is released. Closing the socket in `Close` drains the queue in the same way, which lets the I/O thread finish and the join return. The 10 second limit in `Send` stays, and it still returns nothing about whether the message was delivered.

A test can pin this down with a bare acceptor on the loopback address. If it accepts and closes, `HttpGet` and `Status` must give 0. If it completes the handshake, sends two messages and hangs up, `Next` must return both and then null well before its timeout. If it stops reading, a large `Send` followed by a small one and then `Close` must finish cleanly under an address sanitizer. The silent server is the costly case, since it takes the full 30 seconds, so I would keep it to a single test.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -20,12 +23,51 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a server has to accept a connection and answer the first request on it. Longer than
+// the 10 s of Send, so that a slow start is not taken for a missing answer.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Starts one asynchronous operation and runs the loop on this thread until it has completed.
+// start is called with the completion handler to pass on. At the deadline the socket is closed,
+// which fails the operation, and the result is timed_out. The handler has run in either case, so
+// nothing refers to the caller's buffers any more once this returns.
+template <typename Start>
+beast::error_code RunUntil(net::io_context& ioc, net::ip::tcp::socket& socket, Deadline deadline,
+                           Start start) {
+  std::optional<beast::error_code> result;
+  // A loop that ran out of work stays stopped until it is restarted.
+  ioc.restart();
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  while (!result && ioc.run_one_until(deadline) > 0) {
+  }
+  if (result) return *result;
+  beast::error_code ignored;
+  socket.close(ignored);
+  while (!result) ioc.run_one();
+  return net::error::timed_out;
+}
+
+// Connects the socket to 127.0.0.1:port, or fails at the deadline.
+beast::error_code ConnectUntil(net::io_context& ioc, net::ip::tcp::socket& socket,
+                               unsigned short port, Deadline deadline) {
+  const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  return RunUntil(ioc, socket, deadline,
+                  [&](auto handler) { socket.async_connect(server, std::move(handler)); });
+}
+
+}  // namespace
+
 HttpAnswer HttpGet(unsigned short port, const std::string& target, bool upgrade,
                    const std::string& origin) {
   net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  beast::error_code ec;
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  net::ip::tcp::socket socket(ioc);
+  // One deadline for all the steps together.
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  beast::error_code ec = ConnectUntil(ioc, socket, port, deadline);
   if (ec) return {};
   http::request<http::empty_body> req(http::verb::get, target, 11);
   req.set(http::field::host, "127.0.0.1");
@@ -36,11 +78,15 @@
     req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   }
   if (!origin.empty()) req.set(http::field::origin, origin);
-  http::write(stream, req, ec);
+  ec = RunUntil(ioc, socket, deadline,
+                [&](auto handler) { http::async_write(socket, req, std::move(handler)); });
   if (ec) return {};
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(stream, buf, res, ec);
+  ec = RunUntil(ioc, socket, deadline,
+                [&](auto handler) { http::async_read(socket, buf, res, std::move(handler)); });
+  // A fresh response says 200, so without this a missing answer would pass for a good one.
+  if (ec) return {};
   HttpAnswer out{static_cast<int>(res.result_int()), res.body(), {}};
   for (const auto& field : res) {
     std::string name(field.name_string());
@@ -55,12 +101,13 @@
 struct WsClient::Impl {
   explicit Impl(WsClientOptions o) : ws(ioc), messages(100000), options(std::move(o)) {}
 
-  // Keeps one read pending: each success starts the next, while an error sets ended and starts
-  // none, so the I/O thread can run out of work.
+  // Keeps one read pending: each success starts the next, while an error closes messages and
+  // starts none, so the I/O thread can run out of work.
   void doRead() {
     ws.async_read(buf, [this](beast::error_code ec, size_t) {
       if (ec) {
-        ended = true;
+        // What is queued can still be taken; after that Next fails at once.
+        messages.Close();
         return;
       }
       std::string text = beast::buffers_to_string(buf.data());
@@ -74,6 +121,31 @@
     });
   }
 
+  // A message on its way out. It owns its text and promise, because a Send that gave up waiting
+  // has returned while the write may still be under way.
+  struct Outgoing {
+    std::string text;
+    std::promise<void> done;
+  };
+
+  // Called on the I/O thread. The stream takes one write at a time, so a message that finds
+  // another under way waits for its turn.
+  void queueWrite(Outgoing message) {
+    writes.push_back(std::move(message));
+    if (writes.size() == 1) doWrite();
+  }
+
+  // Writes the front message and then those behind it. A failed write goes on to the next one
+  // too, which fails in its turn, so that no sender is left waiting.
+  void doWrite() {
+    ws.text(true);
+    ws.async_write(net::buffer(writes.front().text), [this](beast::error_code, size_t) {
+      writes.front().done.set_value();
+      writes.pop_front();
+      if (!writes.empty()) doWrite();
+    });
+  }
+
   net::io_context ioc;
   // Keeps run() from returning while nothing is pending, as when read is false, so later posts
   // still find a running loop.
@@ -84,7 +156,9 @@
   WsClientOptions options;
   int status = 0;
   std::thread io;
-  std::atomic<bool> ended{false};
+  // The front is the one being written. Only the I/O thread touches the queue, and a deque does
+  // not move the front when another message is added.
+  std::deque<Outgoing> writes;
   std::atomic<bool> closed{false};
 };
 
@@ -97,8 +171,10 @@
     : impl_(std::make_unique<Impl>(std::move(options))) {
   auto& ws = impl_->ws;
   const bool read = impl_->options.read;
-  beast::error_code ec;
-  ws.next_layer().connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  // One deadline for connecting and the handshake together. The I/O thread does not exist yet, so
+  // this thread runs the loop meanwhile.
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  beast::error_code ec = ConnectUntil(impl_->ioc, ws.next_layer(), port, deadline);
   if (!ec) {
     if (!read) {
       // A small receive buffer, so that the server's writes back up soon.
@@ -111,15 +187,22 @@
           if (origin) req.set(http::field::origin, *origin);
         }));
     websocket::response_type res;
-    ws.handshake(res, "127.0.0.1:" + std::to_string(port), impl_->options.target, ec);
-    impl_->status = static_cast<int>(res.result_int());
+    // A fresh response says 200; only an answer from the server may give a status other than 0.
+    res.result(0u);
+    ec = RunUntil(impl_->ioc, ws.next_layer(), deadline, [&](auto handler) {
+      ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), impl_->options.target,
+                         std::move(handler));
+    });
+    // A refusal is an error too, but its status counts.
+    if (ec != net::error::timed_out) impl_->status = static_cast<int>(res.result_int());
   }
   // The first read is queued before the thread exists, so two threads do not touch the stream.
-  // Without a connection ended is set at once, and Ended need not wait out its timeout.
+  // Without a connection messages is closed at once, and neither Next nor Ended need wait out its
+  // timeout.
   if (Connected()) {
     if (read) impl_->doRead();
   } else {
-    impl_->ended = true;
+    impl_->messages.Close();
   }
   impl_->io = std::thread([this] { impl_->ioc.run(); });
 }
@@ -134,13 +217,12 @@
 
 void WsClient::Send(const std::string& text) {
   if (!Connected()) return;
-  std::promise<void> done;
-  auto fut = done.get_future();
+  Impl::Outgoing message{text, {}};
+  auto fut = message.done.get_future();
   // The stream is not thread-safe, so the write is started on the thread that also runs the read
-  // handlers.
-  net::post(impl_->ioc, [&] {
-    impl_->ws.text(true);
-    impl_->ws.async_write(net::buffer(text), [&](beast::error_code, size_t) { done.set_value(); });
+  // handlers. The message moves along, since the wait below may end before the write does.
+  net::post(impl_->ioc, [this, m = std::move(message)]() mutable {
+    impl_->queueWrite(std::move(m));
   });
   fut.wait_for(std::chrono::seconds(10));
 }
@@ -155,6 +237,7 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout);
   auto m = impl_->messages.Recv(ctx);
   cancel();
+  // Either the timeout, or at once when the connection has ended and the queue is empty.
   if (!m) return nullptr;
   return base::Parse(*m).value_or(nullptr);
 }
@@ -176,8 +259,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Both parts are needed: the connection may end while messages still wait for Next. With read
-    // false nothing sets ended on a live connection.
-    if (impl_->ended && impl_->messages.Size() == 0) return true;
+    // false nothing closes the queue on a live connection.
+    if (impl_->messages.IsClosed() && impl_->messages.Size() == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
